The tests of tree removal, detaching, grafting and block sharing check a few chosen figures, often the root's size and file count. A folder left with a wrong allocation or folder count somewhere in between can pass unnoticed. I want these tests to also confirm that the live folders' size, allocation, file count and folder count agree with what lies directly below them. Emptying a folder or the scan root while keeping it, and recounting totals that have drifted, need tests of their own, because deletions and refreshes rely on both. Existing checks stay.

The tree keeps four additive totals in each folder: `size`, `alloc`, `files` and `dirs`. Every operation in `mutate.h` that changes the tree has to keep them equal to the sums over the folder's live children. That rule is what makes a folder's figures trustworthy after a deletion or a refresh, yet the tests around these operations never state it as a rule. They state a few of its consequences instead.

The removal of `/r/d/f.txt` shows the gap. After it, the checks are that the call returns 10, that the root's `size` is 3, that its `files` is 3 and that the generation went up by one. The test builder gives a file an allocation of its size rounded up to 4096, so the removed file held 4096 bytes and the three one-byte files that remain hold 12288 together. If the removal forgot `alloc`, both `d` and the root would still say 16384, and those four checks would pass.

Detaching has the same weakness. Its closing checks are the link flag, the root's `size` of 8 and the failed lookup of `/r/m/a`. The detached folder's own figures and the root's `alloc` are not among them. The graft checks next to `42u` read the sizes of `f` and the root and the root's file count, and the comparison of a partial with a whole finalize shows that two trees are equal, which two equally wrong trees would also satisfy.

I could add more literal numbers after each operation, but that means working out four figures per folder by hand, and the next fixture would need it again. A single helper, `expect_totals_add_up`, says the rule once. It adds each live node into a slot for its parent and then compares every live folder with its slot. Because each folder is compared with the recorded totals of its direct children, a mistake is reported at the folder where the sums stop agreeing. In the `alloc` example the root would still match `d`, but `d` would hold 16384 against a sum of 12288, and the check fails there with the folder's path in the trace.

The block-sharing test already suggests another way: copy the tree, call `recount_totals` on the copy and compare. I don't want to build the helper on that. It would use one function under test to judge the others, so an error common to both would stay hidden, and it could say nothing about `recount_totals` itself. Plain sums in the test code are independent of the library. In that test I keep the existing comparison, which covers all node ids, and call the helper just before it, so the other three totals are checked as well.

Removed nodes need care. They stay in the node array with the removed mark and still count in `child_count`, so the helper has to skip them both when it adds and when it compares. It follows `parent` rather than the child slots, which also works after a graft, where the replaced children are still in the array but no longer live. The loop that adds starts at id 1, because the root's parent is `kNoNode` and must not be used as an index.

A file adds 1 to its parent's `files`, and a folder adds 1 to its parent's `dirs`, each on top of the node's own counts, because the fields count what is below a node and not the node itself. I leave `mtime` out of the helper. The header describes it as a newest time that is raised, and it promises nothing about lowering it when the newest file goes away, so requiring equality after a removal would demand more than the interface does.

`remove_children` deserves a test of its own, since it differs from its neighbours in two ways: the folder stays without becoming a link, and the scan root is accepted, whereas `remove_subtree` refuses it. With `m/a` of 1 byte, `m/s/b` of 2 and `o` of 8, emptying `m` must return 3. `m` stays live with size 0, and the root keeps size 8, one file and one folder. The subfolder `s` gives the case a nested level, so `dirs` has to fall from 2 to 1.

Emptying the root of the same tree must then return 8, because `m` now contributes nothing. The root stays live with zero files and zero folders, and `m` is gone this time. Calling it once more returns 0, since no live child is left. That covers the situation where the same folder is emptied twice.

For `recount_totals` I set wrong figures on purpose, which is the state its header describes: totals changed piecemeal from several sides. With files of 10 and 20 bytes below `d` and the 30-byte file in `e` removed first, I set `d` to size 999 and 7 files, and the root to an `alloc` of 1 and no folders. After the recount `d` must hold 30 bytes and 2 files, and the root 30 bytes, 8192 allocated bytes and 3 folders. The removed file must not come back into the sums, and the helper confirms the other folders.

The same test can pin the time rule in the one direction the header states. The file below `d/s` has the time 90, so when `d` is put back to 10, the recount has to raise it to 90 through `s`.

Nothing in the library has to change, and the helper sits in the test's unnamed namespace beside `at`. The expectations follow from the header's descriptions of these functions and from the way the builder fills its nodes. The part I rely on most is that grafting adjusts `alloc` and `dirs` on the ancestors the same way as the size and file count checked there now. It probably does, given what the header says about totals, and a failure there would be a real finding.

@@ -16,6 +16,36 @@
 constexpr uint64_t GB = 1ull << 30;
 
 NodeId at(const Tree& t, const char* p) { return *find_by_path(t, p); }
+
+// Every live folder carries the sums over its live children. Added up here, not by
+// recount_totals, so that it can judge that function too.
+void expect_totals_add_up(const Tree& t) {
+  struct Sums {
+    uint64_t size = 0;
+    uint64_t alloc = 0;
+    uint32_t files = 0;
+    uint32_t dirs = 0;
+  };
+  std::vector<Sums> sums(t.node_count());
+  for (NodeId id = 1; id < t.node_count(); ++id) {
+    const Node& n = t.node(id);
+    if (!n.is_live()) continue;
+    Sums& up = sums[n.parent];
+    up.size += n.size;
+    up.alloc += n.alloc;
+    up.files += n.files + (n.is_dir() ? 0u : 1u);
+    up.dirs += n.dirs + (n.is_dir() ? 1u : 0u);
+  }
+  for (NodeId id = 0; id < t.node_count(); ++id) {
+    const Node& n = t.node(id);
+    if (!n.is_live() || !n.is_dir()) continue;
+    SCOPED_TRACE(full_path(t, id));
+    EXPECT_EQ(n.size, sums[id].size);
+    EXPECT_EQ(n.alloc, sums[id].alloc);
+    EXPECT_EQ(n.files, sums[id].files);
+    EXPECT_EQ(n.dirs, sums[id].dirs);
+  }
+}
 
 TEST(Finalize, FolderCategoryIsTheLargestSumWithTiesToTheLowerCode) {
   Tree t = TreeBuilder("/r")
@@ -56,6 +86,7 @@
   EXPECT_EQ(t.node(0).size, 3u);
   EXPECT_EQ(t.node(0).files, 3u);
   EXPECT_EQ(t.generation, g + 1);
+  expect_totals_add_up(t);
   Tree u = TreeBuilder("/r").file("d/a", 1).file("d/b", 1).file("d/c", 1).file("d/s/e", 0).build();
   const uint32_t dirs_before = u.node(0).dirs;
   remove_subtree(u, at(u, "/r/d"));
@@ -81,6 +112,53 @@
   EXPECT_TRUE(t.node(m).is_reparse());
   EXPECT_EQ(t.node(0).size, 8u);
   EXPECT_EQ(find_by_path(t, "/r/m/a"), std::nullopt);
+  expect_totals_add_up(t);
+}
+
+TEST(RemoveChildren, EmptiesTheFolderOrTheRootAndKeepsIt) {
+  Tree t = TreeBuilder("/r").file("m/a", 1).file("m/s/b", 2).file("o", 8).build();
+  const NodeId m = at(t, "/r/m");
+  const NodeId s = at(t, "/r/m/s");
+  EXPECT_EQ(remove_children(t, m), 3u);
+  EXPECT_TRUE(t.node(m).is_live());
+  EXPECT_FALSE(t.node(m).is_reparse());
+  EXPECT_FALSE(t.node(s).is_live());
+  EXPECT_EQ(t.node(m).size, 0u);
+  EXPECT_EQ(t.node(0).size, 8u);
+  EXPECT_EQ(t.node(0).files, 1u);
+  EXPECT_EQ(t.node(0).dirs, 1u);
+  expect_totals_add_up(t);
+  // The root, which remove_subtree refuses, can be emptied too; m goes with the rest.
+  EXPECT_EQ(remove_children(t, 0), 8u);
+  EXPECT_TRUE(t.node(0).is_live());
+  EXPECT_FALSE(t.node(m).is_live());
+  EXPECT_EQ(t.node(0).files, 0u);
+  EXPECT_EQ(t.node(0).dirs, 0u);
+  expect_totals_add_up(t);
+  EXPECT_EQ(remove_children(t, 0), 0u);  // nothing left
+}
+
+TEST(Recount, MakesDriftedTotalsTheSumsOverTheLiveChildrenAgain) {
+  Tree t = TreeBuilder("/r")
+               .file("d/a", 10, {.mtime = 50})
+               .file("d/s/b", 20, {.mtime = 90})
+               .file("e/c", 30)
+               .build();
+  const NodeId d = at(t, "/r/d");
+  remove_subtree(t, at(t, "/r/e/c"));
+  t.node(d).size = 999;
+  t.node(d).files = 7;
+  t.node(d).mtime = 10;
+  t.node(0).alloc = 1;
+  t.node(0).dirs = 0;
+  recount_totals(t);
+  EXPECT_EQ(t.node(d).size, 30u);
+  EXPECT_EQ(t.node(d).files, 2u);
+  EXPECT_EQ(t.node(d).mtime, 90u);
+  EXPECT_EQ(t.node(0).size, 30u);
+  EXPECT_EQ(t.node(0).alloc, 8192u);
+  EXPECT_EQ(t.node(0).dirs, 3u);
+  expect_totals_add_up(t);
 }
 
 TEST(Graft, ReplacesChildrenAndTakesFreshState) {
@@ -105,6 +183,7 @@
   EXPECT_FALSE(t.node(old).is_live());
   EXPECT_EQ(t.node(f).size, 37u);
   EXPECT_EQ(t.node(0).size, 42u);
+  expect_totals_add_up(t);
   EXPECT_EQ(t.node(0).files, 3u);
   EXPECT_EQ(t.node(f).flags & (kFlagDenied | kFlagPending), 0);
   EXPECT_EQ(t.node(f).name_len(), 1);
@@ -126,6 +205,7 @@
   EXPECT_EQ(t.node(f).first_child, kNoNode);
   EXPECT_EQ(t.node(f).child_count, 0u);
   EXPECT_EQ(t.node(0).size, 5u);
+  expect_totals_add_up(t);
 }
 
 // A graft given the sums of its folder's ancestors (gathered in slices of a few ids) finalizes
@@ -177,6 +257,7 @@
     EXPECT_EQ(part.child_order, whole.child_order);
     EXPECT_EQ(part.generation, whole.generation);
     EXPECT_TRUE(part.finalized);
+    expect_totals_add_up(part);
   }
   // Sums made for another folder, or not done, are not used: the tree is finalized whole.
   Tree whole = base();
@@ -222,6 +303,7 @@
   EXPECT_EQ(t.node(0).alloc, 4096u + 8192 + 512);
   EXPECT_EQ(t.node(0).size, 4 * 100u + 2 * 7 + 5);
   // Every folder holds what its own names still carry.
+  expect_totals_add_up(t);
   Tree again = t;
   recount_totals(again);
   for (NodeId id = 0; id < t.node_count(); ++id) EXPECT_EQ(t.node(id).alloc, again.node(id).alloc);
